The tests for parsing a mesh x-y plot request let wrong results through. The crack check passes for a later quantity code even if that code sets no kind. A parsed particle line is accepted without a look at its kind, and lines of initial particles are missing. Nothing checks the bar width for code 61, the band half-width, or what the parsed contour computes. A 3D line along the x axis is missing too. Tighten the tests so that such mistakes fail, since the worker computes the curve from these values. The parser's behaviour stays as it is.

The weakness that matters most is in the crack loop. It passes the same `request` to `parse` for code after code and then expects `request.kind` to be `Crack`. Once code 59 has stored `Crack`, that value is still there when code 60 is parsed. If `parse` accepted code 60 without storing a kind, `request.kind` would still read `Crack` and the expectation would hold. So the kind check really tests only the first code, and for the other codes only the successful return is tested.

Take code 141 as an example, and suppose that `parse` returned no error for it but left `kind` alone. With the shared request, the check compares the `Crack` left by code 140 with `Crack`, which is 11 against 11, and passes. With a request of its own, the check compares the default `XOfY`, which is 0, with 11. It fails and prints 141.

I therefore declare a new `MeshPlotRequest` inside the loop. The alternative is to set `request.kind` to some other value before each call, but that relies on someone remembering the line. A fresh object also rules out leftovers in the other members. I append `code` to the `ASSERT_FALSE` as well, because a refused code is not named today. Finally, I ask `isCrackComponent` directly about each code, since the plots can call that function without going through `parse`, and the two must agree.

The check for code 61 has a different gap. Its comment says that the histogram and its entry are used as usual, yet only the kind is compared. The entry is "2", so the bar width has to come out as 2.0. A request that kept the default width of -1.0 passes today and fails with the added comparison. I also expect `isCrackComponent(61)` to be false, which matches the statement that 61 lies between crack codes without being one.

Moving the crack requests out of the shared object changes what `request` holds when code 61 is parsed. It now holds the kind of the preceding contour request, `YOfX`, instead of `Crack`. That value still differs from `Histogram`, so the existing kind check keeps its meaning. I have to watch for this whenever I separate requests: an expected value that equals the default proves little on a fresh object.

The particle line loop has a related hole. It parses with `CurrentParticles` only, on a fresh request, and never looks at `request.kind`. A parser that filled the point and the direction but left the kind at `XOfY` would pass. I run every line through `InitialParticles` too and compare the kind after each parse. Both kinds are described as a point and a unit direction, so the expected geometry is the same for both. With two kinds per text, `c.text` no longer identifies a failure, so a `SCOPED_TRACE` naming the kind and the text replaces the repeated suffix.

In the line table, the 3D cases with four numbers cover axis 2 and an axis of 2.95 that counts as 3, but not axis 1. I add "5,6,7,1". The axis coordinate is replaced by the mesh minimum, so x becomes -1 while y and z stay 6 and 7, and the direction is (1, 0, 0). Putting the minimum into the wrong coordinate for this axis goes unnoticed today, and the new case catches it.

For the contours, the test expects an expression for "2 * #x" and ten lines, but it checks neither the half width of 0.5 nor which expression was built. An expression made from some other text would satisfy `ASSERT_TRUE(request.expression)`. I could compare the expression's `string()` with the input, but that would tie the test to whether `parse` keeps the blanks, which is not part of its contract. Evaluating is better: with `#x` set to 3 in `request.variables`, the result must be 6. This also uses the expression together with the table that travels in the same request. I compare the kinds `XOfY` and `YOfX` here too.

Two details need care. `evaluateWith` returns a null `QString` on success, so I assert `isNull()` and print the message otherwise. `numericValue` returns false when the value does not begin with a number, so I assert that before comparing. The value 6 is a small whole number and survives the eight-digit rounding of expression values exactly, so `EXPECT_EQ` is safe.

I leave one thing alone on purpose. It is tempting to parse a constant into a request that already holds an expression and demand that the expression disappears. Nothing I know of promises that `parse` clears an old request, so that would be a new requirement on the parser and not a sharper test. The expectations I add follow from the documented members of `MeshPlotRequest` and from what the tests already state, so they should hold for the parser as it is.

@@ -31,23 +31,29 @@
         {"3", false, {3, -2, 0}, {0, 1, 0}},
         {"0,4", false, {-1, 4, 0}, {1, 0, 0}},
         {"0 0 1 1", false, {0, 0, 0}, {r, r, 0}},
+        {"5,6,7,1", true, {-1, 6, 7}, {1, 0, 0}},
         {"5,6,7,2", true, {5, -2, 7}, {0, 1, 0}},
         {"5,6,7,2.95", true, {5, 6, -3}, {0, 0, 1}},
         {"1,2,3,0,0,-4", true, {1, 2, 3}, {0, 0, -1}},
     };
     for (const LineCase &c : cases) {
-        MeshPlotRequest request;
-        const auto error = MeshPlotRequest::parse(request, MeshPlotRequest::CurrentParticles, 0.0, c.text, 1, c.threeD,
-                                                  kBounds);
-        ASSERT_FALSE(error) << c.text << ": " << qPrintable(error->message);
-        EXPECT_DOUBLE_EQ(request.p0.x, c.p0.x) << c.text;
-        EXPECT_DOUBLE_EQ(request.p0.y, c.p0.y) << c.text;
-        EXPECT_DOUBLE_EQ(request.p0.z, c.p0.z) << c.text;
-        // The direction comes back with length 1, so distances along the line are in mesh units:
-        // (1, 1) becomes (0.707, 0.707) and -4 becomes -1.
-        EXPECT_NEAR(request.direction.x, c.e.x, 1e-15) << c.text;
-        EXPECT_NEAR(request.direction.y, c.e.y, 1e-15) << c.text;
-        EXPECT_NEAR(request.direction.z, c.e.z, 1e-15) << c.text;
+        // Both particle kinds give the same line for a text, so only the kind kept in the request
+        // tells them apart.
+        for (const int kind : {MeshPlotRequest::CurrentParticles, MeshPlotRequest::InitialParticles}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", text \"" << c.text << "\"");
+            MeshPlotRequest request;
+            const auto error = MeshPlotRequest::parse(request, kind, 0.0, c.text, 1, c.threeD, kBounds);
+            ASSERT_FALSE(error) << qPrintable(error->message);
+            EXPECT_EQ(request.kind, kind);
+            EXPECT_DOUBLE_EQ(request.p0.x, c.p0.x);
+            EXPECT_DOUBLE_EQ(request.p0.y, c.p0.y);
+            EXPECT_DOUBLE_EQ(request.p0.z, c.p0.z);
+            // The direction comes back with length 1, so distances along the line are in mesh
+            // units: (1, 1) becomes (0.707, 0.707) and -4 becomes -1.
+            EXPECT_NEAR(request.direction.x, c.e.x, 1e-15);
+            EXPECT_NEAR(request.direction.y, c.e.y, 1e-15);
+            EXPECT_NEAR(request.direction.z, c.e.z, 1e-15);
+        }
     }
 }
 
@@ -114,24 +120,41 @@
     EXPECT_FALSE(request.expression);
     EXPECT_EQ(request.constant, 5.0);
     EXPECT_EQ(request.lines, 1);
+    EXPECT_EQ(request.kind, MeshPlotRequest::XOfY);
 
     ASSERT_FALSE(MeshPlotRequest::parse(request, 1, 0.5, "2 * #x", 1, false, kBounds));
     ASSERT_TRUE(request.expression);
     // A contour without a band is sampled along one line; any half width here, such as 0.5,
     // spreads the sampling over ten lines across the band.
     EXPECT_EQ(request.lines, 10);
+    EXPECT_EQ(request.halfWidth, 0.5);
+    EXPECT_EQ(request.kind, MeshPlotRequest::YOfX);
+    // The expression has to be the one in the text and work with the request's own variables:
+    // with #x = 3 it gives 6.
+    request.variables.setNumber(u"#x", 3.0);
+    const QString failure = request.expression->evaluateWith(request.variables);
+    ASSERT_TRUE(failure.isNull()) << qPrintable(failure);
+    double value = 0.0;
+    ASSERT_TRUE(request.expression->numericValue(&value));
+    EXPECT_EQ(value, 6.0);
 
     // A crack quantity plots the crack whatever the line kind and its text.
     for (int code : {59, 60, 63, 64, 65, 131, 140, 141, 142}) {
         // The text would be refused as a histogram entry, so success shows that it is not read for
         // these codes.
-        ASSERT_FALSE(MeshPlotRequest::parse(request, 6, 0.0, "not a number", code, false, kBounds));
-        EXPECT_EQ(request.kind, MeshPlotRequest::Crack) << code;
+        // Each code fills a request of its own: in a shared one the kind stored for the code
+        // before would hide a code that stores none.
+        MeshPlotRequest crack;
+        ASSERT_FALSE(MeshPlotRequest::parse(crack, 6, 0.0, "not a number", code, false, kBounds)) << code;
+        EXPECT_EQ(crack.kind, MeshPlotRequest::Crack) << code;
+        EXPECT_TRUE(MeshPlotRequest::isCrackComponent(code)) << code;
     }
     // Code 61 lies between crack codes but is not one of them, so the histogram and its entry are
     // used as usual.
     ASSERT_FALSE(MeshPlotRequest::parse(request, 6, 0.0, "2", 61, false, kBounds));
     EXPECT_EQ(request.kind, MeshPlotRequest::Histogram);
+    EXPECT_EQ(request.barWidth, 2.0);
+    EXPECT_FALSE(MeshPlotRequest::isCrackComponent(61));
 }
 
 } // namespace
